Three tests in the tables suite check that an operation is refused, but barely look at what the refusal leaves behind. A rejected field edit could still overwrite the record, and an accepted one could store nothing. A refused second opening could release the first program's lock. A failed replacement could damage the protected table or leave the folder unable to take another change. In all these cases the tests would still pass. They should fail if the state afterwards is wrong, because users lose data through the state and not through the message.

The tests for field edits, for the folder lock and for the protected table share one flaw: they judge an operation mainly by its answer. RefusesAnEditThatDoesNotFit compares the bool from edit with fits and then drops the record unread. AdmitsOneProgramAtATime tries a second Folder once and goes straight on to first.reset(). ChangesNeitherTableIfOneIsProtected promises something about two tables in its name, yet it only compares the bytes of 表301.

The field edits show the problem best. Take 完成数 with the text "100", which has to be refused. If edit stored the value first and checked the width afterwards, it would return false with 100 already in the record, and the present check would pass. The accepted rows have the opposite gap: an edit that returns true for "81" without storing anything passes as well. As far as I know the program, Column::edit checks the encoding and the width before it calls set, so the behaviour is right today. What is wrong is that the test could not tell if that order changed.

Comparing against a default PuzzleRecord is not quite enough. The empty text is accepted for 完成数 and is kept as 0, and a fresh record most likely holds 0 there already, so storing and not storing would look alike. I therefore put "7" into the field first, through the column's own set. A text field and a number field both take it, and no row of edits types it. For "100" the record must then equal its copy, which still holds 7. For "81" the column must give back "81", and for the empty text it must give back "0" and not "7".

I considered a fourth value in each tuple for the text expected afterwards. It would repeat the typed text in the accepted rows and "7" in the refused ones, so the table would grow without saying more. The empty number is the one accepted row whose stored text differs from the typed one, and a conditional covers it. Comparing the whole record on refusal is also stronger than comparing one field, since it catches a value that lands in the wrong member. The comment above the table should say that an empty number counts as 0, because the test now relies on that.

For the lock, the risk is that the failed constructor cleans up too much and releases a lock that belongs to first. One attempt cannot reveal this, because the damage would only show on the next one. Two attempts in a row do: under the present lines a lock lost after the first refusal goes unnoticed, while with a repeat the second attempt would open the folder, failureOf would return an empty string, and the search for 已经在运行 would fail. I also let first read 表301 after the refusals, so that the rightful holder is shown to be still working.

For the protected table, I record the bytes of both files before the replacement and compare both afterwards. The owner may still read 表401 while it is protected, so bytesOf should work on it without restoring the permissions first.

Unchanged bytes still do not prove that the folder has recovered. A failed replacement may leave drafts behind, and Folder is meant to clear leftovers before every change. So I give the owner write permission again, repeat the same call and expect no failure. Both tables must then read back with the records of sample(). I compare the decoded records and not the bytes, because a field may be widened to hold a long value, and the records are what the user cares about. The names firstBefore and secondBefore match the tables first and second in the same test.

The existing assertions keep their conditions: the bool, the 已经在运行 search, the exact message for 表401.dbf and the one for the missing 表9.dbf. That last one still holds after the successful replacement, since only 表301 and 表401 are written. I add no check for leftover draft files by name, because that would tie the test to how Folder works internally when a successful second replacement already shows what matters.

@@ -79,14 +79,24 @@
 
 TEST(Layout, RefusesAnEditThatDoesNotFit) {
   // Length counts in GBK bytes: 未完成 takes six and fits, while one more letter makes seven and does
-  // not. The emoji has no GBK code. An empty number is accepted.
+  // not. The emoji has no GBK code. An empty number is accepted as 0.
   const std::vector<std::tuple<std::string, std::string, bool>> edits = {
       {"难度", "未完成", true}, {"难度", "未完成了", false}, {"难度", "a未完成", false},
       {"备注", "😀", false},     {"完成数", "81", true},      {"完成数", "100", false},
       {"完成数", "8x", false},  {"完成数", "", true}};
   for (const auto& [field, text, fits] : edits) {
+    const Column<PuzzleRecord>& column = puzzleLayout()[field];
     PuzzleRecord record;
-    EXPECT_EQ(puzzleLayout()[field].edit(record, text), fits) << field << " " << text;
+    // Text and number fields both take a 7, and none of the edits types one, so finding it
+    // afterwards means that nothing was stored.
+    ASSERT_TRUE(column.set(record, "7")) << field;
+    const PuzzleRecord before = record;
+    EXPECT_EQ(column.edit(record, text), fits) << field << " " << text;
+    if (fits) {
+      EXPECT_EQ(column.get(record), text.empty() ? "0" : text) << field << " " << text;
+    } else {
+      EXPECT_EQ(record, before) << field << " " << text;
+    }
   }
 }
 
@@ -94,7 +104,13 @@
   const DataFolder data;
   // Held in an optional so that reset() can close the folder in the middle of the test.
   std::optional<Folder> first(std::in_place, data.path());
-  EXPECT_NE(failureOf([&] { Folder second(data.path()); }).find("已经在运行"), std::string::npos);
+  // A refusal that released the first one's lock would only show at the next attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(failureOf([&] { Folder second(data.path()); }).find("已经在运行"),
+              std::string::npos)
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(failureOf([&] { first->read("表301"); }), "");
   first.reset();
   EXPECT_EQ(failureOf([&] { Folder second(data.path()); }), "");
 }
@@ -102,7 +118,8 @@
 TEST(Folder, ChangesNeitherTableIfOneIsProtected) {
   const DataFolder data;
   Folder folder(data.path());
-  const std::string before = data.bytesOf("表301");
+  const std::string firstBefore = data.bytesOf("表301");
+  const std::string secondBefore = data.bytesOf("表401");
   // The protected table comes second in the call, so writing the tables one by one would already
   // have changed the first.
   permissions(data.fileOf("表401"), std::filesystem::perms::owner_read);
@@ -114,7 +131,18 @@
               folder.replace({first, second});
             }),
             "无法写入 表401.dbf 文件只读，或没有权限。");
-  EXPECT_EQ(data.bytesOf("表301"), before);
+  EXPECT_EQ(data.bytesOf("表301"), firstBefore);
+  EXPECT_EQ(data.bytesOf("表401"), secondBefore);
+
+  // Nothing that the failure left behind may stand in the way of the next change.
+  permissions(data.fileOf("表401"),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(failureOf([&] {
+              folder.replace({first, second});
+            }),
+            "");
+  EXPECT_EQ(folder.read("表301").records, sample().records);
+  EXPECT_EQ(folder.read("表401").records, sample().records);
   EXPECT_EQ(failureOf([&] { folder.read("表9"); }), "无法读取 表9.dbf 文件不存在。");
 }
 
